The parameterised failure tests for linsetup run the tool once per case and then check that the completion key is absent. That the next run really does the work again is tried for a single kind of failure, a refused port deletion. For every failure case, please also cover what follows. While the cause remains, a second run should fail with the same message, exit status, service commands and remaining ports. Once the cause is gone, a run on the ports and settings left behind should succeed in full. Users rely on simply running the tool again.

The parameterised test FailingStep describes one failure per case and runs the tool once. It compares the output, the exit status, the service commands and the ports left, and it expects no completion key. The key matters because of the next run, yet no next run takes place there. The absence of the key is an indirect sign that the work will be repeated. It does not show that the repetition actually works.

A second run after a failure does exist further down, in the test that builds twoRuns from kRestarted and kFullRun. That test follows one failed run with a repeated one and a skipped one, and it expects seven commands in the log. It covers a single failure, so a fault in how the tool recovers from any other failure would go unnoticed.

There are two different questions about the next run. The first is what happens when the user has mended nothing and starts the tool again. The second is what happens when the cause has been removed. Both answers depend on what the failed run left behind, so I want both checked for each FailureCase, and not for a few failures picked by hand.

For the first question I run the same SetupRun twice and expect the failure both times. The command log accumulates over the runs of one SetupRun, as the expected seven commands in the existing test show. The expected log is therefore c.commands followed by c.commands. The expected ports are still c.portsLeft, because a second run with the same cause should get exactly as far as the first one did.

Take a case that refuses the deletion of port B, with ports A, B and C seeded and a model list that keeps C. The first run deletes A and stops at B, which leaves B and C, and the log holds the three commands of kRestarted. Today the checking ends there. With the second run, B is refused again, B and C are still there, and the log must hold six commands: stop, sleep 2, start, and the same three once more.

If the tool wrongly took the failed run for a completed one, the second run in that example would print a success line and leave the log at three commands. The output check and the log check would both fail. The present test can notice such a mistake only if it shows up as the completion key in the property file. The new test notices it in the behaviour, whatever the reason for skipping would be.

For the second question I need the cause removed. One way is a second function in FailureCase that undoes what arrange did. That would add an argument to each case, and it does not work for a property file made read-only: SetupRun has MakeSettingsReadOnly() but no call that reverses it. Undoing a missing kit plug-in would also require the test to know the contents that SetupRun gives that file.

A new SetupRun avoids both problems. Its constructor provides an intact kit, the default port library and a writable property file, and no fault rule has been set on it. I then carry over what the failed run left behind: the ports through Ports().Snapshot() and SeedPorts(), and the property file through Settings() and SetSettings(). This treats all cases alike and needs no new field. The model list has to be written again, because a new SetupRun starts with empty lists.

With the same example, the new SetupRun receives ports B and C and the property file without the key. The run deletes B, keeps C and prints kSuccess with exit status 0. Its own log holds the four commands of kFullRun, since the failed run logged its commands elsewhere. A case that fails before any deletion hands over A, B and C instead, and a case that fails after the pruning hands over just C. All of them must end with C alone.

Besides the ports, the recovered run has to install the plug-in and store the completion line, so I check PluginInstalled() and look for kCompletionLine. The settings are an optional, so has_value() is asserted before the search dereferences them. Carrying the settings over is essential here: if a failed run had stored the key, the recovered run would find it, skip the work, and leave an empty command log instead of kFullRun. An installed plug-in is not carried over, so the test says nothing about a copy left by the failed run.

Three tests now need the same preparation and two of them are new, so the seeding of the ports and the call of arrange move into the fixture as ArrangeFailure. The order stays the same, with arrange last, since a case may remove the model list. WriteModelList is separate because the recovered run needs the list without the defect. The comparison of the message and the exit status becomes ExpectFailure, which keeps the requirement that the message is the only line of output.

These helpers can be static members, because GetParam() is static in TestWithParam. A check that fails inside ExpectFailure is reported at the helper's line, which does not tell the two runs apart when it is called twice. I therefore set a SCOPED_TRACE before the second call. The existing test keeps all its checks: the output and the exit status go through the helper, and the comparisons of the commands and the ports stay in its body.

Joining logs is needed in the new test and is already written by hand for twoRuns, so a small function JoinLogs serves both places. It takes a list of logs and appends them in order. For kRestarted and kFullRun it gives the same seven entries as the present insert call, so the comparison in the existing test keeps its meaning and its comment about an eighth command stays true.

The cost is four more sandbox runs per case, two in each new test. I accept that, because sleep is answered by a recorder by default, so the pauses cost no time. One condition on the cases becomes stricter: arrange must set up a cause that lasts, because a fault used up by one refusal would let the second run succeed. I state this expectation in the comment on FailureCase, where someone adding a case will read it.

@@ -1,5 +1,6 @@
 // linsetup's failures after the gates: each step's message and exit status, the service
-// started again when a step fails while it is stopped, and the completion key written last.
+// started again when a step fails while it is stopped, the completion key written last, and
+// the run after a failure, both with the cause still there and with the cause gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,15 @@
 // past the start from one that failed earlier or whose start was refused.
 const std::vector<std::string> kFullRun = {"norde_brdvcd stop", "sleep 2", "norde_brdvcd start", "sleep 2"};
 
+// The log expected after several runs of one SetupRun, whose command log grows from run to run.
+std::vector<std::string> JoinLogs(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& commands : runs) {
+    joined.insert(joined.end(), commands.begin(), commands.end());
+  }
+  return joined;
+}
+
 // Settings without a value count as having no key. The search is for the key's name alone, so a
 // key stored with any value is found.
 bool HasCompletionKey(const SetupRun& run) {
@@ -30,7 +40,8 @@
 
 // One failure and all that it should leave behind. The arrange function gets a run that already
 // has its ports and model list, and breaks one thing in it. The commands and the ports left are
-// compared in full and in order, so they also show how far the run got before it failed.
+// compared in full and in order, so they also show how far the run got before it failed. The cause
+// has to last: a second run is expected to log the same commands again and to leave the same ports.
 struct FailureCase {
   const char* name;
   std::function<void(SetupRun&)> arrange;
@@ -44,31 +55,80 @@
 // shown as a dump of the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class FailingStep : public testing::TestWithParam<FailureCase> {};
+class FailingStep : public testing::TestWithParam<FailureCase> {
+ protected:
+  static void WriteModelList(const SetupRun& run) { run.WriteKitFile("devicelist.txt", "Kept\n"); }
+
+  static void ArrangeFailure(SetupRun& run) {
+    // Ports A and B match nothing in the model list and are due for deletion, while C stays
+    // because of its model. A run that gets through the pruning therefore leaves just C.
+    run.SeedPorts({MakePort("A", 0, "USB001", 5, "Other"), MakePort("B", 0, "USB002", 6, "Other"),
+                   MakePort("C", 0, "USB003", 7, "Kept")});
+    WriteModelList(run);
+    // This comes last so that a case can remove or replace what was set up above, as
+    // ModelListMissing does with devicelist.txt.
+    GetParam().arrange(run);
+  }
+
+  static void ExpectFailure(const SetupResult& result) {
+    // The message has to be the only line of output, so a success line printed next to it would
+    // fail the case.
+    EXPECT_EQ(result.out, std::vector<std::string>{GetParam().message}) << result.err;
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+  }
+};
 
 TEST_P(FailingStep, ReportsItAndLeavesTheServiceRunning) {
   const FailureCase& c = GetParam();
   SetupRun run;
-  // Ports A and B match nothing in the model list written below and are due for deletion, while C
-  // stays because of its model. A run that gets through the pruning therefore leaves just C.
-  run.SeedPorts({MakePort("A", 0, "USB001", 5, "Other"), MakePort("B", 0, "USB002", 6, "Other"),
-                 MakePort("C", 0, "USB003", 7, "Kept")});
-  run.WriteKitFile("devicelist.txt", "Kept\n");
-  // This comes last so that a case can remove or replace what was set up above, as
-  // ModelListMissing does with devicelist.txt.
-  c.arrange(run);
-
-  const SetupResult result = run.Run();
-
-  // The message has to be the only line of output, so a success line printed next to it would fail
-  // the case.
-  EXPECT_EQ(result.out, std::vector<std::string>{c.message}) << result.err;
-  EXPECT_EQ(result.exitCode, c.exitCode);
+  ArrangeFailure(run);
+
+  ExpectFailure(run.Run());
   EXPECT_EQ(run.Commands(), c.commands);
   EXPECT_EQ(run.PortNames(), c.portsLeft);
   // This holds for every case, including those where the ports are already pruned, because a saved
   // key would make the next run skip the work.
   EXPECT_FALSE(HasCompletionKey(run));
+}
+
+// Running the tool again without mending anything gets exactly as far as the first time. A run that
+// took the failed one for completed would report success and add no commands to the log.
+TEST_P(FailingStep, FailsTheSameWayWhileTheCauseRemains) {
+  const FailureCase& c = GetParam();
+  SetupRun run;
+  ArrangeFailure(run);
+
+  ExpectFailure(run.Run());
+  SCOPED_TRACE("second run");
+  ExpectFailure(run.Run());
+
+  EXPECT_EQ(run.Commands(), JoinLogs({c.commands, c.commands}));
+  EXPECT_EQ(run.PortNames(), c.portsLeft);
+  EXPECT_FALSE(HasCompletionKey(run));
+}
+
+// Whatever the failed run had already done, the next one completes the work.
+TEST_P(FailingStep, RunsInFullOnceTheCauseIsGone) {
+  SetupRun failed;
+  ArrangeFailure(failed);
+  ExpectFailure(failed.Run());
+
+  // A new SetupRun is free of every case's defect, including the read-only property file, which
+  // cannot be made writable again. It takes over the ports and settings that the failed run left.
+  SetupRun next;
+  next.SeedPorts(failed.Ports().Snapshot().ports);
+  next.SetSettings(failed.Settings());
+  WriteModelList(next);
+
+  const SetupResult result = next.Run();
+
+  EXPECT_EQ(result.out, std::vector<std::string>{testsupport::kSuccess}) << result.err;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(next.Commands(), kFullRun);
+  EXPECT_EQ(next.PortNames(), std::vector<std::string>{"C"});
+  EXPECT_TRUE(next.PluginInstalled());
+  ASSERT_TRUE(next.Settings().has_value());
+  EXPECT_NE(next.Settings()->find(testsupport::kCompletionLine), std::string::npos);
 }
 
 // Expected wherever the failure comes before the first deletion.
@@ -149,9 +209,7 @@
   EXPECT_EQ(skipped.out, std::vector<std::string>{testsupport::kSuccess}) << skipped.err;
   // Three commands from the failed run and four from the repeated one make seven. An eighth would
   // mean that the third run had touched the service.
-  std::vector<std::string> twoRuns = kRestarted;
-  twoRuns.insert(twoRuns.end(), kFullRun.begin(), kFullRun.end());
-  EXPECT_EQ(run.Commands(), twoRuns);
+  EXPECT_EQ(run.Commands(), JoinLogs({kRestarted, kFullRun}));
 }
 
 // The service may rewrite its property file when it starts; the key is added to what the
